The title row's tests always start in the 8-bit look and reach the IIGS look only by switching to it. A row that comes up in a saved IIGS look is therefore never checked, and neither is the way the IIGS title narrows. Hiding the window, or changing the look while it is hidden, is not tested with the blinking prompt either.

Please cover these cases: opening in each saved look and switching away and back, hiding and showing the window, and the IIGS title in a narrow space. The existing checks must stay as strict as they are.

The fixture's `open()` takes no argument. It calls `make()`, builds the `ContentView` on the new model and shows it. No look is placed in the settings on the way, so the row comes up in the default look. `EachLookHasItsMarkAndTitle` confirms which one that is: directly after `open()` it expects the prompt to be visible, the stripes to be hidden and the title to be "VUSK IMAGE AND AUDIO MANAGER". The IIGS look is reached in that test only through `setUiTheme(UITheme::gs)`.

That leaves out a path that any user of the IIGS look takes at every launch. The model reads the stored look while it is constructed, and the row is then built on a model that already has it. A row that set itself up for the 8-bit look and corrected itself only on a change signal would pass `EachLookHasItsMarkAndTitle`, yet show the wrong mark and title after a restart. To catch that, the look has to be in the settings before `make()` runs.

So `open()` gets an optional look, `saved`, which defaults to `std::nullopt`. When a look is given, it is written through `AppSettings(settings).setTheme(*saved)` before the model exists. When none is given, the function does what it does today, so the present `f.open()` calls keep their meaning. The store's copies share their contents, because the fixture already hands a copy to the model and reads the model's writes back from its own. A write through a temporary `AppSettings` therefore reaches the model.

I considered calling `setUiTheme()` between `make()` and the creation of the view. That is shorter, but it skips the reading of the stored value, which is half of what a launch does. Writing the text "gs" into the store by hand would repeat the key and the value format in the fixture, while `AppSettings` already owns both. I include its header directly, since the fixture now names the class itself.

Two of the new cases ask whether the row shows a certain look, and they ask it many times. Repeating the four checks on the marks and the title at every step would bury what each test is about. I put them into a fixture method, `expectLook()`, which takes the look and checks the prompt, the stripes, the full title text and the font family. It also checks that the prompt is blinking exactly when the look is 8-bit, since the blink timer is meant to run only while the prompt is shown.

Because the method is called from loops, a bare failure line inside it would not say which look was expected. A `SCOPED_TRACE` with the toggle's own label, "8-BIT" or "IIGS", solves that. The expected titles and font names stay literal texts in the method. Taking them from the row's own code would make the check compare the program with itself.

`EachLookHasItsMarkAndTitle` then uses the method in place of its eight separate checks, four for each look. Nothing is loosened by this: every value it compares today is compared by `expectLook()`, and the state of the blinking comes on top. The stripes' width of 26 stays as its own line, as it concerns only the IIGS look, and the version checks after it are untouched. The comment about the row following the model at once still holds, because `expectLook()` does not wait for events.

The first new test opens a fresh fixture for each entry of `allUIThemes`. With `UITheme::gs` saved, the model must report that look, the stripes must be visible, the prompt must be hidden and still, and the title must read "Vusk Image and Audio Manager" in DejaVu Sans. With the present `open()` there is no way to ask for this: the same row would come up with the prompt and the upper-case title. The 8-bit pass matters too, since it shows that an explicitly stored 8-bit look gives the same row as the default.

After opening, the test clicks the other segment and then the first one again. Starting from the IIGS look, this is the first time the prompt is ever shown, so its timer has to start on a widget that was hidden from the beginning. At the end the number of running timers must be 1 in the 8-bit look and 0 in the IIGS look. That is the rule the row already follows when it starts in the 8-bit look, and the starting look should make no difference to it.

The second new test deals with the window's visibility. Switching looks hides the prompt explicitly, whereas hiding the window hides it through its parent. The two differ in Qt, because the child receives its hide event without being marked as hidden itself. `PromptCursor` handles show and hide events, so it should stop and start in both cases, and a test should pin that down for the parent's case as well.

The loop in that test hides the window, sets a look, and shows the window again, with the looks 8-bit, IIGS, IIGS, 8-bit in turn. The first and third rounds keep the current look, so they are a plain hide and show. The second and fourth rounds change the look while nothing is on screen. The fourth is the most interesting one: the prompt becomes the look's mark again, but it must not blink until the window is back. I check `blinking()` both after the hide and after the change, and `expectLook()` once the window is exposed.

I do not check `blockShown()` after the window returns. Waiting for exposure runs the event loop, and the block changes every 550 milliseconds, so on a slow machine it could already have turned off. Whether the timer is active does not depend on how long that wait takes, so it is the safer thing to compare.

The last gap is the narrow title. The existing test ends by expecting a 20 pixel font once there is room again, which is a number for the 8-bit title. The IIGS title uses a proportional font and mixed case, so its width and its fitting are its own. I do not want to assert a pixel size that nothing here states for that look, so the new test reads the size in ample room first and compares the later sizes with it.

As an example, if the IIGS title's natural width is 400, the test gives it 410, then 300, then 100, then 410 pixels. At 300 the font must be smaller and the text whole. At 100 the shown text must end in an ellipsis, while `fullText()` still holds the complete title. At the second 410 both the font size and the text must be back. The 300 pixel step relies on the same minimum scale applying in both looks, which is probably so, as the scale is a setting of the `LineText` and not of its font.

@@ -8,6 +8,7 @@
 #include "PaintProbe.h"
 #include "ViewTestSupport.h"
 
+#include "model/AppSettings.h"
 #include "views/ContentView.h"
 #include "views/style/A2Button.h"
 #include "views/style/LineText.h"
@@ -34,8 +35,13 @@
     TitleRow* row = nullptr;
 
     // The view is built on *model, so make() comes first. The window has to be exposed before a
-    // test relies on visibility, clicks or the blink timer.
-    void open() {
+    // test relies on visibility, clicks or the blink timer. A look given here is stored before the
+    // model reads its settings, as an earlier run would have left it; with none given the settings
+    // stay as they are.
+    void open(std::optional<UITheme> saved = std::nullopt) {
+        if (saved) {
+            AppSettings(settings).setTheme(*saved);
+        }
         make();
         view = std::make_unique<ContentView>(*model, false);
         view->resize(1160, 700);
@@ -44,6 +50,19 @@
         row = view->titleRow();
     }
 
+    // Checks that the row shows the look's mark and title and no trace of the other look. Runs no
+    // events, so it also tells whether a change was taken at once. The window has to be shown.
+    void expectLook(UITheme look) {
+        SCOPED_TRACE(LookToggle::label(look).toStdString());
+        const bool gs = look == UITheme::gs;
+        EXPECT_EQ(row->prompt()->isVisible(), !gs);
+        EXPECT_EQ(row->prompt()->blinking(), !gs);
+        EXPECT_EQ(row->stripes()->isVisible(), gs);
+        EXPECT_EQ(row->titleText()->fullText(),
+                  gs ? "Vusk Image and Audio Manager" : "VUSK IMAGE AND AUDIO MANAGER");
+        EXPECT_EQ(row->titleText()->font().family(), gs ? "DejaVu Sans" : "DejaVu Sans Mono");
+    }
+
     // Clicks the middle of the look's segment, in the toggle's own coordinates, so the toggle's
     // mouse handling is tested along with the change of look.
     void clickSegment(UITheme look) {
@@ -55,23 +74,36 @@
 TEST(TitleRow, EachLookHasItsMarkAndTitle) {
     RowFixture f;
     f.open();
-    EXPECT_TRUE(f.row->prompt()->isVisible());
-    EXPECT_FALSE(f.row->stripes()->isVisible());
-    EXPECT_EQ(f.row->titleText()->fullText(), "VUSK IMAGE AND AUDIO MANAGER");
-    EXPECT_EQ(f.row->titleText()->font().family(), "DejaVu Sans Mono");
+    f.expectLook(UITheme::eightBit);
 
     // The row has to follow the model at once: the checks below run without waiting for events.
     // Both marks stay in the row and only their visibility changes.
     f.model->setUiTheme(UITheme::gs);
-    EXPECT_FALSE(f.row->prompt()->isVisible());
-    EXPECT_TRUE(f.row->stripes()->isVisible());
+    f.expectLook(UITheme::gs);
     EXPECT_EQ(f.row->stripes()->width(), 26);
-    EXPECT_EQ(f.row->titleText()->fullText(), "Vusk Image and Audio Manager");
-    EXPECT_EQ(f.row->titleText()->font().family(), "DejaVu Sans");
     // Compared with versionString() and not a fixed text, so a new build number does not break the
     // test.
     EXPECT_EQ(f.row->versionText()->fullText(), ContentView::versionString());
     EXPECT_EQ(f.row->versionText()->toolTip(), "Version and build number (commits in the tree)");
+}
+
+TEST(TitleRow, OpensInTheStoredLook) {
+    for (const UITheme look : allUIThemes) {
+        const UITheme other = look == UITheme::gs ? UITheme::eightBit : UITheme::gs;
+        RowFixture f;
+        f.open(look);
+        // No change of look has happened yet, so the row must have been built in this one.
+        EXPECT_EQ(f.model->uiTheme(), look);
+        f.expectLook(look);
+
+        // Away and back. From the gs look this shows the prompt for the first time.
+        f.clickSegment(other);
+        f.expectLook(other);
+        f.clickSegment(look);
+        f.expectLook(look);
+        // The look the row started in leaves no timer behind and costs none.
+        EXPECT_EQ(viewtest::runningTimers(*f.view), look == UITheme::gs ? 0 : 1);
+    }
 }
 
 TEST(TitleRow, LookToggleClickSwitchesAndStoresTheLook) {
@@ -157,6 +189,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->blockShown(); }, 5000));
 }
 
+TEST(TitleRow, BlinkTimerRestsWhileTheWindowIsHidden) {
+    RowFixture f;
+    f.open();
+    PromptCursor* prompt = f.row->prompt();
+    // Two rounds keep the look and two change it behind the hidden window, once each way.
+    for (const UITheme look :
+         {UITheme::eightBit, UITheme::gs, UITheme::gs, UITheme::eightBit}) {
+        f.view->hide();
+        EXPECT_FALSE(prompt->blinking());
+        // The prompt may become the look's mark again here, but it is not on screen yet.
+        f.model->setUiTheme(look);
+        EXPECT_FALSE(prompt->blinking());
+
+        f.view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
+        f.expectLook(look);
+    }
+}
+
 TEST(TitleRow, ConversionToolsButtonProbesAndShowsTheSheet) {
     RowFixture f;
     f.open();
@@ -202,5 +253,30 @@
     EXPECT_EQ(title->text(), title->fullText());
 }
 
+TEST(TitleRow, NarrowGsTitleShrinksBeforeItIsCut) {
+    RowFixture f;
+    f.open(UITheme::gs);
+    LineText* title = f.row->titleText();
+    // This title has a proportional font and mixed case, so its widths are its own. Its font sizes
+    // are compared with the one it has in ample room and not with fixed numbers.
+    const int natural = title->sizeHint().width();
+    title->resize(natural + 10, title->height());
+    const int fullSize = title->font().pixelSize();
+    EXPECT_EQ(title->text(), title->fullText());
+
+    title->resize(natural * 3 / 4, title->height());
+    EXPECT_LT(title->font().pixelSize(), fullSize);
+    EXPECT_EQ(title->text(), title->fullText()) << "shrunk, not cut";
+
+    title->resize(natural / 4, title->height());
+    EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
+    // Only the shown text is cut.
+    EXPECT_EQ(title->fullText(), "Vusk Image and Audio Manager");
+
+    title->resize(natural + 10, title->height());
+    EXPECT_EQ(title->font().pixelSize(), fullSize);
+    EXPECT_EQ(title->text(), title->fullText());
+}
+
 } // namespace
 } // namespace vusk
